The key-generation self-test encrypts and decrypts only the value 127. That value is smaller than every prime, so CRT decryption multiplies each coefficient by zero, and a key with a wrong coefficient passes. A wrong exponent can also pass if it happens to act correctly on 127. Such a key would then return wrong numbers for other inputs. The self-test should accept a key only if its private exponent, prime exponents, coefficients and modulus really match the primes and the public exponent. Correct keys must still pass, and a failure should keep leading to another generation attempt.

The self-test sets m to kSelfTestValue, encrypts it with e, decrypts the result with d, and decrypts it again through modexp_crt. It compares each decryption with m and returns TK_E_SELF_TEST on a difference. The comment above it says that the second pass catches a wrong CRT value. That holds for many wrong exponents, but not for coefficients.

The cause is the size of the value. modexp_crt recombines by Garner's method: it takes the difference between the residue modulo one prime and the result so far, and multiplies that difference by the coefficient. The smallest modulus has 256 bits, so each prime is far larger than 127, and the correct residue is 127 modulo each of them. The difference is therefore zero at every step, and the coefficient has no effect on the result.

A small key shows this. Take p = 13, q = 11 and e = 7, which give d = 103, the exponents 7 and 3, and the coefficient 6, because 11 * 6 = 66 leaves 1 modulo 13. These primes are tiny, so I use 5 as the test value instead of 127. Encrypting 5 gives 47. Modulo 13 the decryption gives 5, and modulo 11 it also gives 5, so the difference is 0. A coefficient of 7 instead of 6 still returns 5, and the present test accepts the key.

That wrong coefficient matters as soon as the residues differ. For the number 12 they are 12 and 1. The correct coefficient turns the difference 11 into 1 modulo 13, and the result is 1 + 11 * 1 = 12. With 7 the same step gives 12, and the result is 1 + 11 * 12 = 133. The key has passed its test and still decrypts wrongly.

The exponents have a narrower gap of the same kind. An exponentiation shows an exponent only modulo the order of the base. In the example, 5 has order 5 modulo 11, so the exponent 8 acts on it exactly like the correct 3. The present test accepts 8 as well, although 7 * 8 = 56 leaves 6 modulo 10 and not 1.

One answer would be a second test value above the primes, for instance n - 127. Its residues differ, so it would exercise the coefficients. It would still see the exponents only modulo an order, and it would cost at least one more CRT exponentiation. I prefer to check the relations that define these numbers. That settles the question for every input, and it needs only multiplications, remainders and comparisons.

The relations are short. For each prime p, e * d must leave 1 modulo p - 1, and so must e times the exponent of that prime. For each coefficient, its product with the primes it inverts must leave 1 modulo its own prime. The product of all the primes must equal n. In the example, the coefficient 7 gives 77, which leaves 12 modulo 13, so the key is refused with TK_E_SELF_TEST. The correct 6 leaves 1 and passes.

A remainder of 1 alone would also accept a coefficient or prime exponent with a multiple of the modulus added to it. These numbers are defined as reduced, so check_reduced_inverse first requires them to be below the modulus. The private exponent d is naturally larger than p - 1, so it goes through the plain check_inverse. I multiply with mp_mul and reduce with mp_mod, because e may also be longer than a prime, and this way no operand has to be reduced beforehand.

The order of the primes needs care. coefficients[0] is the inverse of primes[1] modulo primes[0], while each later coefficient inverts the product of all earlier primes modulo its own prime. I start the running product at primes[1] and use primes[0] as the first modulus, then primes[2] and so on. After each check the modulus is multiplied into the product, so it holds all the primes at the end and can be compared with n directly. Nothing in the context has to be exchanged for this.

For p - 1 I clear the low bit in a copy. The primes are odd, so this is the right value. Lowering them in place would need a restore on every way out, and rsa_keygen_self_test expects whole primes. The copy lives in a Local, which releases it on each return, including after a failed allocation.

I keep the exponentiations and run them first. They show that the numbers work together in the routines that will use them, and the relations do not replace that. Running them first also means that any key or error they reject today gives the same code as before. The existing steps move unchanged into check_use, so rsa_keygen_self_test becomes a sequence of three checks that stops at the first nonzero code.

The failure path needs no new code. A relation that does not hold returns TK_E_SELF_TEST, which rsa_keygen_derive already turns into ALG_E_KEYGEN_FAILED, and the generation context retries on that code with fresh seed bytes. An arithmetic error such as a failed allocation comes back unmapped from the new checks and goes through mp_error_to_alg like the others. The new checks do not poll the cancel hook, because they contain no exponentiation and are short next to the steps that do poll.

Some comments have to follow. The one at kSelfTestValue should say that the value cannot test a coefficient, so that nobody relies on it for that. The description of the second decryption must no longer claim to catch every wrong CRT value, and the comment on the error mapping should mention a failed relation as well as a wrong result.

Tests should start from a valid generated key and call rsa_keygen_self_test, expecting 0 for two, three and four primes. Adding 1 to any one coefficient must then give TK_E_SELF_TEST, and this is the case that passes today. For the exponents, a good case is a prime modulo which 127 is a square: shifting its exponent by (p - 1) / 2, kept below p - 1, leaves the decryption of 127 correct and must now be refused. After each refusal the primes should be unchanged. An allocation-failure sweep over the self-test would cover the new early exits.

@@ -1,6 +1,7 @@
 // RSA key-generation method: candidates read from seed bytes and shaped so
 // that the product of the primes has exactly the requested length, the
-// prime search, the derived numbers, a self-test and the key block.
+// prime search, the derived numbers, a self-test of their use and of the
+// relations that define them, and the key block.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,12 +20,14 @@
 // the struct; init lays those records out and loads e. Each generate call then turns seed bytes
 // into primes, sorts them, derives and tests the other numbers in the context, and serialises
 // everything into one block. The order matters: exponents and coefficients are matched to primes
-// by index, so nothing may be derived before the sort. The context owns every number and the block
-// until rsa_keygen_destroy.
+// by index, so nothing may be derived before the sort, and the self-test checks each of them
+// against its own prime. The context owns every number and the block until rsa_keygen_destroy.
 constexpr int32_t kMinBits = 256;
 constexpr int32_t kMaxBits = RSA_MAX_MODULUS_BITS;
 // Must stay below n, or decryption would return it reduced and the comparison would fail. The
-// smallest n has 256 bits, so 127 fits.
+// smallest n has 256 bits, so 127 fits. It is below every prime too, so all its residues are 127 and
+// the CRT multiplies each coefficient by a difference of zero. This value therefore cannot show a
+// wrong coefficient; check_coefficients does.
 constexpr uint32_t kSelfTestValue = 127;
 
 using Local = tkmp::LocalMp;
@@ -65,6 +68,26 @@
   int rc = mp_mul(a, b, scratch);
   if (rc == 0) rc = mp_swap(a, scratch);
   return rc;
+}
+
+// Passes when a * b leaves 1 modulo m. Neither factor has to be below m: d is longer than a single
+// prime, and e may be. Answers TK_E_SELF_TEST for any other remainder, or the code of the
+// arithmetic that failed. product and rest are the caller's scratch numbers.
+int check_inverse(const MpInt *a, const MpInt *b, const MpInt *m, MpInt *product, MpInt *rest) {
+  int rc = mp_mul(a, b, product);
+  if (rc == 0) rc = mp_mod(product, m, rest);
+  // The product is used up, so its record can hold the 1 to compare with.
+  if (rc == 0) rc = mp_set_word(1, product);
+  if (rc == 0 && mp_cmp(rest, product) != 0) rc = TK_E_SELF_TEST;
+  return rc;
+}
+
+// The same for a b that must also be reduced. The remainder alone would accept b + m as well: 6 and
+// 19 both invert 11 modulo 13, but only 6 is the number a key should hold.
+int check_reduced_inverse(const MpInt *a, const MpInt *b, const MpInt *m, MpInt *product,
+                          MpInt *rest) {
+  if (mp_cmp(b, m) >= 0) return TK_E_SELF_TEST;
+  return check_inverse(a, b, m, product, rest);
 }
 
 // Fills n, d, exponents and coefficients from the sorted primes, then runs the self-test. Codes
@@ -122,6 +145,55 @@
   if (rc == 0) rc = rs;
   if (rc != 0) return rc;
   return rsa_keygen_self_test(ctx, cancel);
+}
+
+// Encrypts once and decrypts the same result twice, first with d and then with the primes,
+// exponents and coefficients. This shows that the numbers work together in the routines that use
+// them, but only for kSelfTestValue; the two checks below settle the rest.
+int check_use(RsaKeyGenContext *ctx, const TkCancel *cancel) {
+  Local m, s, p;
+  int rc = mp_set_word(kSelfTestValue, &m.v);
+  if (rc == 0) rc = modexp_power(&m.v, &ctx->e, &ctx->n, &s.v, cancel);
+  if (rc == 0) rc = modexp_power(&s.v, &ctx->d, &ctx->n, &p.v, cancel);
+  if (rc != 0) return rc;
+  if (mp_cmp(&p.v, &m.v) != 0) return TK_E_SELF_TEST;
+  rc = modexp_crt(&s.v, ctx->count, ctx->primes, ctx->exponents, ctx->coefficients, &p.v, cancel);
+  if (rc != 0) return rc;
+  if (mp_cmp(&p.v, &m.v) != 0) return TK_E_SELF_TEST;
+  return 0;
+}
+
+// Checks d and the exponent of each prime p against e: both must invert it modulo p - 1. An
+// exponentiation shows an exponent only modulo the order of its base. With p = 11 and the base 5,
+// whose order is 5, the exponents 3 and 8 give the same result, although only 3 inverts e = 7
+// modulo 10.
+int check_exponents(const RsaKeyGenContext *ctx) {
+  Local lowered, product, rest;
+  int rc = 0;
+  for (int32_t i = 0; rc == 0 && i < ctx->count; ++i) {
+    // p - 1 is made in a copy, so the primes stay whole whatever fails here.
+    rc = mp_copy(&ctx->primes[i], &lowered.v);
+    if (rc == 0) rc = mp_clear_bit(0, &lowered.v);
+    if (rc == 0) rc = check_inverse(&ctx->e, &ctx->d, &lowered.v, &product.v, &rest.v);
+    if (rc == 0)
+      rc = check_reduced_inverse(&ctx->e, &ctx->exponents[i], &lowered.v, &product.v, &rest.v);
+  }
+  return rc;
+}
+
+// Checks each coefficient against the primes it inverts, and the product of all primes against n.
+int check_coefficients(const RsaKeyGenContext *ctx) {
+  Local product, scratch, rest;
+  int rc = mp_copy(&ctx->primes[1], &product.v);
+  for (int32_t i = 1; rc == 0 && i < ctx->count; ++i) {
+    // The first coefficient inverts primes[1] modulo primes[0]. Each later one inverts the product
+    // of all primes before its own, which is what product holds by then.
+    const MpInt *prime = &ctx->primes[i == 1 ? 0 : i];
+    rc = check_reduced_inverse(&product.v, &ctx->coefficients[i - 1], prime, &scratch.v, &rest.v);
+    if (rc == 0) rc = mul_into(&product.v, prime, &scratch.v);
+  }
+  if (rc == 0 && mp_cmp(&product.v, &ctx->n) != 0) rc = TK_E_SELF_TEST;
+  return rc;
 }
 
 }  // namespace
@@ -275,27 +347,22 @@
   return 0;
 }
 
-// Encrypts once and decrypts the same result twice, first with d and then with the primes,
-// exponents and coefficients. The second pass is what catches a wrong CRT value, which d alone
-// would not show. The primes must be whole and sorted.
+// Uses the key once in each way, then checks the relations that define its numbers. The relations
+// catch what a single test value cannot show, above all a wrong coefficient. The primes must be
+// whole and sorted. Codes come back unmapped.
 int rsa_keygen_self_test(RsaKeyGenContext *ctx, const TkCancel *cancel) {
-  Local m, s, p;
-  int rc = mp_set_word(kSelfTestValue, &m.v);
-  if (rc == 0) rc = modexp_power(&m.v, &ctx->e, &ctx->n, &s.v, cancel);
-  if (rc == 0) rc = modexp_power(&s.v, &ctx->d, &ctx->n, &p.v, cancel);
-  if (rc != 0) return rc;
-  if (mp_cmp(&p.v, &m.v) != 0) return TK_E_SELF_TEST;
-  rc = modexp_crt(&s.v, ctx->count, ctx->primes, ctx->exponents, ctx->coefficients, &p.v, cancel);
-  if (rc != 0) return rc;
-  if (mp_cmp(&p.v, &m.v) != 0) return TK_E_SELF_TEST;
-  return 0;
+  int rc = check_use(ctx, cancel);
+  if (rc == 0) rc = check_exponents(ctx);
+  if (rc == 0) rc = check_coefficients(ctx);
+  return rc;
 }
 
 int rsa_keygen_derive(RsaKeyGenContext *ctx, const TkCancel *cancel) {
   Local phi, t, m;
   const int rc = derive(ctx, cancel, &phi.v, &t.v, &m.v);
   if (rc == 0) return 0;
-  // A missing inverse or a failed test is a matter of the primes drawn, so both become the code
+  // A missing inverse is a matter of the primes drawn. A failed test, be it a wrong result or a
+  // relation that does not hold, means that this key cannot be handed out. Both become the code
   // that asks for another attempt.
   if (rc == MP_E_NOT_INVERTIBLE || rc == TK_E_SELF_TEST) return ALG_E_KEYGEN_FAILED;
   return mp_error_to_alg(rc);
